The live control card does not tell the user enough to verify the output. Its rows are always captioned CH1 Roll to CH4 Rudder, even when the configuration sends these axes to other channels. A row also looks normal when its axis has no valid channel, when another of the four axes overrides it on a shared channel, or when its input device is not connected. The captions should follow the configured channels, and the card should name these three problems and set the affected rows apart. Pulse widths, meters and the gauge stay as they are.

The card exists so that a user can move a control and check what goes out. Its captions come from a fixed table whose texts already contain the channel number, such as "CH1 Roll" and "CH4 Rudder". The constructor puts each text into a label, keeps no pointer to that label, and nothing in `showSticks` touches it afterwards. The number in the caption is therefore a constant and says nothing about the configuration.

The configuration does have a say, though. `HelicopterConfig` carries `channels`, an array of four zero-based channel numbers that defaults to 0, 1, 2 and 3. The fixed captions are right for that default and wrong for any other assignment. With `channels` set to 3, 1, 2, 0 the present card still says "CH1 Roll" and "CH4 Rudder", although roll goes to channel 4 and rudder to channel 1. A user who follows the captions then checks the wrong channel on the receiver.

Two further cases follow from how the mixer's output is declared. Its slots run roll, pitch, collective, rudder, a later write to the same channel wins, and channels outside 0 to 15 are not written. So a row can show a lively pulse width for an axis that never reaches the air, either because its channel number is out of range or because a later axis takes the same channel.

The third case is on the input side. `HelicopterMixer::readDevice` reports whether a device is connected, and a device that is not connected reads 0 on all its axes. The card shapes that 0 like any real reading, so a missing joystick looks much like one at rest. With an ordinary symmetric calibration that is probably 1500 µs for roll and pitch. The `connected` flag is already in the `inputs` that `showSticks` builds, so the information only has to be shown.

I want to keep this inside the card's implementation and leave its class declaration alone. The card has no member for the captions, and `showSticks` needs to reach them. I could look up each caption by name on every call, but that is four searches per poll. Instead I let one small label class own the matter: `LiveRoutingNotice` is the line under the title, it holds the four caption pointers, and it remembers what it last showed. The card then needs a single `findChild` per call, on the object name `heliLiveNotice`.

That class has no `Q_OBJECT`, so `findChild` has to ask for a `QLabel` and the result is cast down with `static_cast`. This is safe as long as the object name belongs to the notice alone, and I say so in a comment at the cast. Its texts go through `HeliLiveControlCard::tr`, because an unqualified `tr` inside it would land in the translation context of `QLabel`.

The facts themselves go into a plain struct, `LiveRouting`, with one connected flag and one channel per axis. It answers two questions: whether an axis has a valid channel, and which axis finally owns that channel. For the second it walks down from the last axis and returns the first one with the same channel number, which matches the rule that the later write wins. If three axes share a channel, both earlier ones point to the last, not to each other.

The polling rate matters, since the monitor asks every 16 ms and the present code already avoids formatting a number that has not changed. I follow the same idea: the notice keeps the last `LiveRouting` in a `std::optional` and returns early when the new one is equal. The optional starts empty, so the first call always writes, even when the routing happens to equal a default-constructed struct. Texts, tones and visibility are then touched only when a device comes or goes or a channel setting changes.

Take `channels` as 0, 1, 2, 0 with all devices connected. Under the present lines the rows read "CH1 Roll" and "CH4 Rudder", and both look equally valid. Under the new lines they read "CH1 Roll" and "CH1 Rudder", the roll caption takes the faint tone, and the notice says "CH1 is shared: Rudder overrides Roll". Pitch and collective keep "CH2 Pitch" and "CH3 Throttle" in the muted tone.

Now take the default channels with the joystick unplugged. Today nothing on the card changes apart from the values falling back to what a reading of 0 gives. With the new lines the notice reads "Not connected: joystick", and the roll and pitch captions turn faint while the other two stay muted. Once the joystick is back, the next `showSticks` call empties the notice, hides it and restores the muted tone.

An axis with a channel of -1 or 16 has no honest number to print, so its caption becomes the bare axis name and the notice adds, for example, "Pitch has no output channel". I check the range before looking for a shared channel. Otherwise two axes that both hold -1 would be reported as overriding each other on a channel CH0 that does not exist.

I deliberately leave the values alone. One could blank the number of a missing device or show the winning axis's value in an overridden row, but each row stands for a control, and the user still needs to see how that control responds. The helicopter setup page also passes its working configuration to `showSticks` and relies on the meters and labels as they are. Changing only the captions and adding a line that is hidden when all is well keeps the ordinary view as it is.

The captions are now put together from "CH%1 %2" and the bare axis name, so the number can vary. In the source language the default captions read exactly as before. The old source texts with the number built in are gone, however, so any translation catalogue probably needs entries for the new texts; I have to check that when the catalogues are next refreshed. Before the first `showSticks` call the rows carry the default channel numbers 1 to 4, which fits the initial values the table supplies.

A test should call `showSticks` with reordered channels and check all four captions, then with a shared channel, with an out-of-range channel, and with two axes both at -1, comparing the text of `heliLiveNotice` each time. It should also connect all three devices with the default channels and expect the notice to be hidden, then disconnect one and expect its name. Because a hidden parent would confuse `isVisible`, the check should use `isHidden`. The value labels should give the same texts in all the channel cases, since the channel numbers play no part in them.

@@ -5,6 +5,10 @@
  * meters and numbers from the CRSF ticks converted to microseconds. The rate chips form a loop: a
  * choice goes to the controller, whose change signal comes back to refresh them, and a guard flag
  * keeps that refresh from counting as a new choice.
+ *
+ * The row captions give the channel each axis is configured for. A notice below the title names
+ * what keeps a row's value from being a control's value on that channel: a device that is not
+ * connected, an axis without a channel, or a channel that another of the four axes overrides.
  */
 #include "heli/helilivecontrolcard.h"
 
@@ -24,32 +28,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace rigvane {
 
 namespace {
 
-// What a row shows until the first showSticks call; meter is the bar position from 0 to 1 that
-// belongs to the initial pulse width, so 1500 goes with 0.5 and 1000 with 0.0.
+// The axis name a row's caption and the notice use, and the value the row shows until the first
+// showSticks call; meter is the bar position from 0 to 1 that belongs to the initial pulse width,
+// so 1500 goes with 0.5 and 1000 with 0.0.
 struct LiveRowText
 {
-    const char *caption;
+    const char *name;
     const char *initial;
     qreal meter;
 };
 
 // The position in the table is the axis number and the grid row, so the order must follow
 // LiveAxis. The translation context is spelled out because the table stands outside the class, and
-// it has to match the one the constructor's tr() uses.
+// it has to match the one liveName's tr() uses.
 constexpr LiveRowText liveRowTexts[HeliLiveControlCard::LiveAxisCount] = {
-    {QT_TRANSLATE_NOOP("rigvane::HeliLiveControlCard", "CH1 Roll"), "1500", 0.5},
-    {QT_TRANSLATE_NOOP("rigvane::HeliLiveControlCard", "CH2 Pitch"), "1500", 0.5},
-    {QT_TRANSLATE_NOOP("rigvane::HeliLiveControlCard", "CH3 Throttle"), "1000", 0.0},
-    {QT_TRANSLATE_NOOP("rigvane::HeliLiveControlCard", "CH4 Rudder"), "1500", 0.5},
-};
+    {QT_TRANSLATE_NOOP("rigvane::HeliLiveControlCard", "Roll"), "1500", 0.5},
+    {QT_TRANSLATE_NOOP("rigvane::HeliLiveControlCard", "Pitch"), "1500", 0.5},
+    {QT_TRANSLATE_NOOP("rigvane::HeliLiveControlCard", "Throttle"), "1000", 0.0},
+    {QT_TRANSLATE_NOOP("rigvane::HeliLiveControlCard", "Rudder"), "1500", 0.5},
+};
+
+QString liveName(int axis)
+{
+    return HeliLiveControlCard::tr(liveRowTexts[axis].name);
+}
+
+// The channel is zero-based, as the configuration keeps it; the caption counts from 1.
+QString liveCaption(int axis, int channel)
+{
+    return HeliLiveControlCard::tr("CH%1 %2").arg(channel + 1).arg(liveName(axis));
+}
 
 // The values the four main channels carry for the sticks as they are now, before the glitch
 // hold and the soft start of a running transmission.
@@ -57,6 +76,132 @@
 {
     std::array<float, HeliLiveControlCard::LiveAxisCount> value{};
     std::array<int, HeliLiveControlCard::LiveAxisCount> ticks{};
+};
+
+// Where each row's value comes from and goes to: whether the device of the axis is connected, and
+// the zero-based channel the axis is configured for.
+struct LiveRouting
+{
+    std::array<bool, HeliLiveControlCard::LiveAxisCount> connected{};
+    std::array<int, HeliLiveControlCard::LiveAxisCount> channel{};
+
+    // The mixer does not write channels outside this range.
+    bool isAssigned(int axis) const
+    {
+        const int index = channel[std::size_t(axis)];
+        return index >= 0 && index < HelicopterMixer::ChannelCount;
+    }
+
+    // The one of the four axes that ends up on the given axis's channel. The mixer writes them in
+    // the order of LiveAxis and a later write wins, so it is the last axis with that channel.
+    int winningAxis(int axis) const
+    {
+        for (int other = HeliLiveControlCard::LiveAxisCount - 1; other > axis; --other) {
+            if (channel[std::size_t(other)] == channel[std::size_t(axis)])
+                return other;
+        }
+        return axis;
+    }
+
+    bool operator==(const LiveRouting &other) const
+    {
+        return connected == other.connected && channel == other.channel;
+    }
+};
+
+LiveRouting liveRouting(const HelicopterConfig &config, const HelicopterMixer::Inputs &in)
+{
+    using Config = HelicopterConfig;
+    LiveRouting out;
+    out.connected[Config::Roll] = in.joystick.connected;
+    out.connected[Config::Pitch] = in.joystick.connected;
+    out.connected[Config::Collective] = in.throttle.connected;
+    out.connected[Config::Rudder] = in.pedals.connected;
+    out.channel = config.channels;
+    return out;
+}
+
+// The line below the card's title that names the routing problems, hidden while there are none.
+// It also keeps the row captions in step with the routing.
+class LiveRoutingNotice : public QLabel
+{
+public:
+    explicit LiveRoutingNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(noticeName());
+        setFont(cadrel::font(13.5, 500));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The class has no meta-object of its own, so the search is for a QLabel; only the notice
+    // bears this object name, which makes the cast safe.
+    static LiveRoutingNotice *of(const HeliLiveControlCard *card)
+    {
+        return static_cast<LiveRoutingNotice *>(card->findChild<QLabel *>(noticeName()));
+    }
+
+    void setCaption(int axis, QLabel *caption) { m_captions[std::size_t(axis)] = caption; }
+
+    void showRouting(const LiveRouting &routing)
+    {
+        // The monitor asks every 16 ms, but only a device or a channel setting changes this.
+        if (m_shown == routing)
+            return;
+        m_shown = routing;
+
+        QStringList lines;
+        const QStringList missing = missingDevices(routing);
+        if (!missing.isEmpty()) {
+            lines << HeliLiveControlCard::tr("Not connected: %1")
+                         .arg(missing.join(QStringLiteral(", ")));
+        }
+        for (int axis = 0; axis < HeliLiveControlCard::LiveAxisCount; ++axis) {
+            QLabel *caption = m_captions[std::size_t(axis)];
+            bool reachesChannel = routing.connected[std::size_t(axis)];
+            // The range comes first: two axes without a channel do not override each other.
+            if (!routing.isAssigned(axis)) {
+                caption->setText(liveName(axis));
+                lines << HeliLiveControlCard::tr("%1 has no output channel").arg(liveName(axis));
+                reachesChannel = false;
+            } else {
+                const int channel = routing.channel[std::size_t(axis)];
+                caption->setText(liveCaption(axis, channel));
+                const int winner = routing.winningAxis(axis);
+                if (winner != axis) {
+                    lines << HeliLiveControlCard::tr("CH%1 is shared: %2 overrides %3")
+                                 .arg(QString::number(channel + 1), liveName(winner), liveName(axis));
+                    reachesChannel = false;
+                }
+            }
+            cadrel::setTextTone(caption, reachesChannel ? cadrel::TextTone::Muted
+                                                        : cadrel::TextTone::Faint);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("heliLiveNotice"); }
+
+    static QStringList missingDevices(const LiveRouting &routing)
+    {
+        QStringList names;
+        // Roll and pitch come from the same device, so roll answers for both.
+        if (!routing.connected[HeliLiveControlCard::RollAxis])
+            names << HeliLiveControlCard::tr("joystick");
+        if (!routing.connected[HeliLiveControlCard::CollectiveAxis])
+            names << HeliLiveControlCard::tr("throttle");
+        if (!routing.connected[HeliLiveControlCard::RudderAxis])
+            names << HeliLiveControlCard::tr("pedals");
+        return names;
+    }
+
+    std::array<QLabel *, HeliLiveControlCard::LiveAxisCount> m_captions{};
+    // Empty until the first call, so that the first routing is always written.
+    std::optional<LiveRouting> m_shown;
 };
 
 LiveValues liveValues(const HelicopterConfig &config, const HelicopterMixer::Inputs &in,
@@ -125,6 +270,9 @@
     header->addWidget(cadrel::makeLabel(tr("Move each control to verify the output"), "muted", card));
     body->addLayout(header);
 
+    auto *notice = new LiveRoutingNotice(card);
+    body->addWidget(notice);
+
     m_gauge = new HeliControlGaugeWidget(card);
     body->addWidget(m_gauge);
 
@@ -134,7 +282,8 @@
     grid->setColumnStretch(1, 1);
     for (int axis = 0; axis < LiveAxisCount; ++axis) {
         const LiveRowText &t = liveRowTexts[axis];
-        auto *caption = new QLabel(tr(t.caption), card);
+        // The default channels, 1 to 4 in row order, until showSticks brings the configured ones.
+        auto *caption = new QLabel(liveCaption(axis, axis), card);
         caption->setFont(cadrel::font(13.5, 500));
         cadrel::setTextTone(caption, cadrel::TextTone::Muted);
         caption->setMinimumWidth(96);
@@ -151,6 +300,7 @@
         grid->addWidget(value, axis, 2);
         m_meters[std::size_t(axis)] = meter;
         m_valueLabels[std::size_t(axis)] = value;
+        notice->setCaption(axis, caption);
     }
     body->addLayout(grid);
 
@@ -181,6 +331,7 @@
     inputs.throttle = HelicopterMixer::readDevice(m_controller->heliThrottleDevice());
     inputs.pedals = HelicopterMixer::readDevice(m_controller->heliPedalsDevice());
     const LiveValues live = liveValues(config, inputs, m_controller->heliRateScale());
+    LiveRoutingNotice::of(this)->showRouting(liveRouting(config, inputs));
 
     m_gauge->setRoll(live.value[RollAxis]);
     m_gauge->setPitch(live.value[PitchAxis]);
